The soak test should keep the client in step with its feed. Today a step can go ahead without any new poll of the feed, because the worker may already have run past the count that the step waits for. An hourly delete can also run before the latest deal is stored, and nothing checks that deals reach the store. Each step should see a fresh poll, and each hour should confirm its deals were stored before they are deleted.

The loop is meant to pair each simulated five seconds with one poll, but it waits for an absolute count: WaitForCycles receives poll - 1. The worker pauses for its own interval and runs on its own thread, so it does not stop while this thread paints, deletes or measures. Once its cycle count is ahead, WaitForCycles returns at once, and it keeps doing so until the loop catches up. For example, if the worker has finished 770 cycles when poll is 721, the present code asks for 720 and goes straight on, and it does the same at every step up to poll 771. During that stretch the clocks advance and deals are published with no guaranteed poll in between, so the comment about waiting for one more poll is not true.

The end of an hour has a sharper form of the problem. Poll 720 is a multiple of kPollsPerDeal, so it publishes a deal and then calls OnClearAllClicked in the same step. The present wait asks for 719 cycles, which may have finished before that deal was in the feed. The delete can then come first, and the deal lands in the following hour. Nothing would show this, nor would anything show a worker that completes cycles without storing anything. Flat memory figures would then say little about the load the test is meant to create.

I take the target from CompletedCycles at the moment of waiting. An ordinary step asks for one more cycle, so with 770 finished it waits for 771. A step that published a deal needs two, because the cycle under way may have fetched the feed before publish replaced it, while the cycle after that one must start later. Pausing the worker or calling PollCycle by hand would also give order, but it would take away the concurrent thread that this test exists to run. The special case for the first step can go: by the existing comment the first Advance starts the worker, so waiting for a cycle is already valid there. The closing check on CompletedCycles still holds, since every step now gains at least one cycle.

With that order in place, the hourly count is exact, and I check it through ReadAll just before the delete. The first hour holds 61 deals: the one published before the loop and the 60 from its steps. A later full hour holds 60, because ClearAll keeps the newest date and the worker therefore does not store the older feed entries again. The limit of 24 * 60 - 1 on published makes hour 24 hold 59, and any later hour holds none. A running count of deals published since the last delete covers these cases without separate formulas.

The count has to be read before OnClearAllClicked and reset after it. The memory, file and thread measurements keep their place after the delete. The added waiting costs one extra cycle for each published deal, plus the cycles that steps used to skip, which should be modest with a one-millisecond pause. The opening comment should also state the new hourly expectation, as it describes what the run demands.

@@ -1,6 +1,7 @@
 // The whole client in one process for the equivalent of hours of polling: the worker polls a
 // loopback feed that gains a deal a minute, the deal list and the popup run on test clocks that
 // advance five seconds per poll, the window paints, and every hour the user deletes every deal.
+// Just before each deletion the store must hold exactly the deals published since the last one.
 // At every hour's end in the second half of the run, resident memory, open files and threads must
 // stay within a small bound of the figures at its start. PAVIX_SOAK_HOURS sets the length
 // (scripts/client-soak runs a day); the ordinary suite runs two hours.
@@ -120,22 +121,31 @@
         const int warmHour = std::max(1, hours / 2);
         Usage warm;
         int published = 0;
+        int undeleted = 1;  // deals published since the last deletion; deal 0 is already out
         for (int poll = 1; poll <= hours * kPollsPerHour; ++poll) {
-            if (poll % kPollsPerDeal == 0 && published < 24 * 60 - 1) publish(++published);
+            const bool newDeal = poll % kPollsPerDeal == 0 && published < 24 * 60 - 1;
+            if (newDeal) {
+                publish(++published);
+                ++undeleted;
+            }
             listTimers.Advance(5000);
             tipTimers.Advance(5000);
-            // The first step starts the worker (a second after the list); each later step waits
-            // for one more poll.
-            if (poll > 1) {
-                ASSERT_TRUE(worker.WaitForCycles(static_cast<unsigned>(poll) - 1, 10s))
-                    << "poll " << poll;
-            }
+            // The first step starts the worker (a second after the list). Each step waits for one
+            // more poll, counted from now, as the worker runs on while this thread is busy. A poll
+            // under way may have fetched the feed before a new deal was in it, so a step that
+            // published one waits for the poll after that too.
+            const unsigned cycles = worker.CompletedCycles() + (newDeal ? 2u : 1u);
+            ASSERT_TRUE(worker.WaitForCycles(cycles, 10s)) << "poll " << poll;
             QCoreApplication::processEvents();
             if (poll % kPollsPerHour == 0) {
+                const int hour = poll / kPollsPerHour;
+                std::vector<DealItem> deals;
+                ASSERT_TRUE(store.ReadAll(deals)) << "hour " << hour;
+                EXPECT_EQ(deals.size(), static_cast<size_t>(undeleted)) << "hour " << hour;
                 dlg.OnClearAllClicked(nullptr, nullptr);
+                undeleted = 0;
                 QCoreApplication::processEvents();
                 const Usage now = Measure();
-                const int hour = poll / kPollsPerHour;
                 std::printf("hour %d: resident %ld kB, files %ld, threads %ld, cycles %u\n", hour,
                             now.residentKb, now.files, now.threads, worker.CompletedCycles());
                 if (hour == warmHour) {
